When UnansweredListener cannot fill its accept queue and throws, the listening socket and the sockets opened to fill the queue stay open until the test process exits. A failed setup should give those descriptors back, so that it does not affect later tests in the same process.

The UnansweredListener constructor returns as soon as poll() times out on a connect, because a hanging connect means the accept queue is full. If that never happens, it falls through to the throw. By then listener_ is open and fillers_ holds the client sockets. Both are closed only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The vector member is destroyed, but that frees only the integers, not the descriptors behind them. The port therefore keeps listening, and the client sockets keep using up the process's descriptor limit.

The smallest fix is to close everything just before the throw, with the same code that the destructor uses. I put the two close statements into a helper in the unnamed namespace and call it from both places, so the two cannot drift apart. Wrapping the descriptors in an owning type would also work, but the members are plain ints declared in the header, and changing them would reach beyond this file. Calling the destructor explicitly from the constructor would be wrong, because the members would then be destroyed twice.

Take a failed setup where listener_ is 5 and fillers_ holds 6 to 13, one descriptor for each of the 8 connects. Today the exception leaves all nine open. With the change, 6 to 13 are closed, then 5, and the same runtime_error with the same text is thrown. For an object that was built successfully with listener_ 5 and fillers_ {6, 7}, the destructor closes 6, 7 and 5, in the same order as now. There is no double close, since a throwing constructor and the destructor never both run for one object.

A test should pin down that the number of open descriptors is the same before and after a construction that throws. The failure is hard to provoke through the queue itself. Lowering the process's descriptor limit so that a filler socket cannot be created probably reaches the same throw, but that still has to be checked. A second check should confirm that normal construction and destruction also leave the count unchanged.

@@ -36,6 +36,13 @@
         }
     }
     return out;
+}
+
+// Closes every descriptor an UnansweredListener owns. Shared by its destructor and by its
+// constructor, which has to clean up by itself before it throws.
+void closeListenerAndFillers(int listener, const std::vector<int>& fillers) {
+    for (int fd : fillers) ::close(fd);
+    ::close(listener);
 }
 
 }  // namespace
@@ -315,12 +322,12 @@
         if (::poll(&p, 1, 200) == 0) return;  // this one hangs: the queue is full
     }
     // All 8 connects completed, so the queue never filled.
+    // The destructor does not run for an object whose constructor throws, so the descriptors
+    // would stay open for the rest of the process unless they are closed here.
+    closeListenerAndFillers(listener_, fillers_);
     throw std::runtime_error("could not fill the listener's accept queue");
 }
 
-UnansweredListener::~UnansweredListener() {
-    for (int fd : fillers_) ::close(fd);
-    ::close(listener_);
-}
+UnansweredListener::~UnansweredListener() { closeListenerAndFillers(listener_, fillers_); }
 
 }  // namespace testsupport
